On the Sounds tab, the list of sound sets shows only the names of the sets. To find out which sounds a set replaces, the player has to select it and look for the starred rows, one set after another. Let the player point at a set and see, as a tooltip, the captions of the sounds for which that set has its own files, one per line and in the current language. A set with no such files shows no tooltip. The information should be refreshed when a set is selected and after a sound is imported into it.

LoadSoundSetList gives each sound set an entry that carries nothing but the folder name. Which sounds the set replaces only becomes known in LoadSounds, which handles the current row alone and lets AddSoundItem put " *" after the caption of each sound whose file exists in the set. With several sets installed, comparing them means selecting each in turn and remembering the stars. The information is on disk when the list is filled, so the entry can offer it directly.

A tooltip is the right place for it. The entry's text cannot carry a summary, because LoadSounds reads that text back as the set name and builds the prefix from it. The header also describes the selection text as made from the ticked set names, and the option code keeps it in HumanExtension.SoundSetSelection. A count after the name would therefore break the file lookup and leak into the saved selection. Setting a tooltip leaves text and tick alone.

I prefer the captions to a bare count such as "2". A count says how much a set replaces but not what, and a word beside it would need a new translation key. Translate returns an unknown key unchanged, so a new key missing from the dictionary would show English in the French dialog. The slot captions already pass through Translate, so reusing them needs no new text at all.

The caption is composed inside AddSoundItem today: the translated label, then a space and the cheer number when that number is above 0. The tooltip needs exactly the same string, so I move those two statements into a small function, SoundCaption, that both places call. The sound list keeps its captions, since AddSoundItem still appends " *" itself. The comment above kSoundSlots credits AddSoundItem with adding the number, so it has to name the new function instead.

For the lookup I could call platform::FileExists once per slot, as AddSoundItem does. That means 27 path lookups for every set each time the list is filled, and each of them matches path parts without regard to letter case. One directory listing per set is enough: I compare "<set>_<wave>" with the listed names, ignoring case, so the tooltip follows the naming rule of the starred rows. I include hidden files in the listing, because a plain existence test would probably accept them too. An empty folder path must be handled first, because a QDir built from an empty string refers to the working directory.

Take a set "Jo 01" whose folder holds "Jo 01_blip.wav" and "Jo 01_pair.wav". At present its entry has the text "Jo 01" and an empty tooltip, and the two replacements appear only after the set is selected, as "blip *" and "pair *". With the change, the entry's tooltip in English is "blip", a line break and "pair", following the order of kSoundSlots, while the text is still "Jo 01". If the folder holds only "readme.txt", no slot matches, the joined string is empty, and Qt shows no tooltip.

Filling the list once is not sufficient, because files change while the dialog is open. LoadSounds reads the disk again for the current set, so it should refresh that entry's tooltip as well; otherwise the stars and the tooltip could disagree after a player drops files into the folder. An import marks the sound's row directly, so it needs its own refresh once the copy is in place. At that point the current entry is the receiving set, whether it was selected beforehand or created during the import.

The trap is that changing a tooltip on a QListWidgetItem emits itemChanged from the list, just as a tick does. The dialog probably connects that signal to the click handler, which would rebuild the sound list. From within LoadSounds that would re-enter the function, and from within an import it would clear the rows about to be marked. I therefore set the tooltip under a QSignalBlocker on the list. LoadSoundSetList holds a blocker already, and nesting is harmless because each blocker restores the state it found.

The first two entries, "(Default)" and "(New)", get no tooltip when the list is filled, since they are not sets. The captions are in the language that applies when the tooltip is made. A language switch while the dialog is open therefore needs the list to be filled again, which the translated "(Default)" and "(New)" need as well. The dialog probably does that already, but it still has to be checked.

A test should create a set with two files and pin the exact tooltip, including the slot order and a numbered caption such as "User Cheer 3". It should also cover a file name in different letter case, a set with no matching files, and an import that adds a line to the tooltip. Finally, it should assert that the entry's text and GetSoundSetSelection are the same before and after the tooltip is refreshed.

@@ -24,7 +24,7 @@
 #include <QTreeView>
 
 // Each slot has a caption, the wave file name that plays for it, and a cheer number. A cheer
-// number above 0 is appended to the caption by AddSoundItem, giving for example "User Cheer 3".
+// number above 0 is appended to the caption by SoundCaption, giving for example "User Cheer 3".
 // Rows store their slot index, so an import finds the wave file name here.
 const std::array<SoundSlot, 27> kSoundSlots = {{
     {"blip", "blip.wav", 0},
@@ -81,6 +81,41 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The caption of a slot in the current language, with the number of a cheer.
+QString SoundCaption(const SoundSlot& slot)
+{
+    QString caption = Translate(QString::fromLatin1(slot.label));
+    if (slot.cheer > 0) caption += QLatin1Char(' ') + QString::number(slot.cheer);
+    return caption;
+}
+
+// The captions of the sounds a set has its own files for, one per line in the order of
+// kSoundSlots; empty when it has none.
+QString OwnSoundCaptions(const QString& set)
+{
+    const QString folder = SoundSetFolder(set);
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty()) return {};
+    // The folder is listed once for all slots. Names match without regard to letter case, as they
+    // do for the sound list.
+    const QStringList files = QDir(platform::ResolvePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    QStringList captions;
+    for (const SoundSlot& slot : kSoundSlots) {
+        const QString name = set + QLatin1Char('_') + QString::fromLatin1(slot.wave);
+        if (files.contains(name, Qt::CaseInsensitive)) captions.append(SoundCaption(slot));
+    }
+    return captions.join(QStringLiteral("\n"));
+}
+
+// Puts the set's own sounds into the tooltip of its entry.
+void UpdateSetToolTip(QListWidget& list, QListWidgetItem& entry)
+{
+    // A new tooltip counts as a change of the entry. Signals are blocked so that it fires no
+    // click handler and no reload of the sounds.
+    const QSignalBlocker quiet(&list);
+    entry.setToolTip(OwnSoundCaptions(entry.text()));
+}
+
 }  // namespace
 
 QString SoundListTag(const QListWidget& list)
@@ -113,7 +148,7 @@
     const QDir dir(platform::ResolvePath(SoundsFolderPath()));
     const QStringList sets = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& set : sets)
-        if (!SoundSetFolder(set).isEmpty()) NewSetEntry(lstCribSounds, set);
+        if (!SoundSetFolder(set).isEmpty()) UpdateSetToolTip(lstCribSounds, *NewSetEntry(lstCribSounds, set));
     lstCribSounds.setCurrentRow(0);
 }
 
@@ -281,8 +316,7 @@
     // Example: set "Jo 01" and slot 4 give the file "…/Jo 01/Jo 01_pair.wav". Failing that, the
     // default "pair.wav" in the Sounds folder is used.
     const SoundSlot& s = kSoundSlots[static_cast<size_t>(slot)];
-    QString caption = Translate(QString::fromLatin1(s.label));
-    if (s.cheer > 0) caption += QLatin1Char(' ') + QString::number(s.cheer);
+    QString caption = SoundCaption(s);
     const QString wave = QString::fromLatin1(s.wave);
     QString path = setFolder + prefix + wave;
     if (platform::FileExists(path)) {
@@ -307,6 +341,8 @@
     const int current = lstCribSounds->currentRow();
     // Row 0, or no current row, lists only the Sounds folder's files, with no prefix.
     if (current > 0) {
+        // The files may have changed since the list was filled, so the tooltip is read anew too.
+        UpdateSetToolTip(*lstCribSounds, *lstCribSounds->item(current));
         const QString set = lstCribSounds->item(current)->text();
         prefix = set + QLatin1Char('_');
         const QString setFolder = SoundSetFolder(set);
@@ -449,6 +485,8 @@
             return;
         }
     }
+    // The receiving set is the current entry here, whether it was chosen or has just been made.
+    UpdateSetToolTip(*lstCribSounds, *lstCribSounds->currentItem());
     // Only the first row for the slot is updated, and it gets its mark and new file. A slot with
     // no row is left without one.
     for (int i = 0; i < lsvSounds->count(); ++i) {
